Pressing F12 saves the window as it looks at the end of the frame, so the UI and any other overlay always cover part of the picture. There is no way for a player to get a clean picture of the world. Holding either Shift key with F12 should save the picture without the overlays, while the UI stays on screen without a flicker. The on-screen note should say that the UI was left out. Without a camera there is no world to show, so Shift+F12 then takes an ordinary screenshot. Plain F12 and screenshots requested from code stay as they are.

The F12 branch in `RenderFrame` puts the path from `NextScreenshotPath` into `keyShots_` and passes it to `Screenshot`. The picture itself is taken much later, in `WritePendingScreenshots`, with a single `ReadPixels` call for everything in `pendingShots_`. By then the overlays are already drawn over the world, so every saved file contains them. Nothing in the F12 branch looks at a modifier key, so Shift+F12 gives the same picture as F12.

The backend already offers what I need. Its `ReadPixels` is documented as returning the frame drawn so far, and there is one moment when that frame is the world and nothing else: directly after `backend_->Draw(viewProjection, queue)`, before the overlay queue is drawn. If I read the pixels there, I get the clean picture, and the rest of the frame goes on as usual.

The obvious alternative is to skip the overlays for the frame in which the key goes down. It needs less state, but the player would see the whole UI vanish for one frame. It would also change `overlayDrawCalls` for that frame, so the statistics would depend on whether somebody took a picture. Reading back between the two draws avoids both effects.

The early read-back has to survive until the end of the frame, because the files are written there and I want to keep it that way. The class is declared in the header, but `FrameData` is defined in this file and already holds the state that belongs to one frame. So the list of shots wanted without overlays and their pixels go there, and the header stays untouched.

Inside `FrameData` I add a small `Picture` struct with the pixels, the size and a `valid` flag, plus a `Read` method that fills it from the backend. The end-of-frame code currently spreads the same information over `pixels`, `w`, `h` and `read`. With two possible pictures, four loose locals for each would be clumsy, and one type lets the loop simply choose which picture a file gets.

`worldShots` is a subset of `pendingShots_`, not a separate queue. The path still goes through `Screenshot`, so it still lands in `pendingShots_`, and the writing loop handles its folder, its errors and its log line as before. It also stays in `keyShots_`, so it is announced. The new list answers just one question about a path: whether it is wanted without the overlays.

For the key itself I use `Input::GetKey` with the names "Left Shift" and "Right Shift". `Input` takes scancode names, and these are the SDL names of the two keys. `GetKey` is right here rather than `GetKeyDown`, because the player normally presses Shift some frames before F12. If I asked for the down edge, the combination would work only when both keys went down in the same frame.

A frame without a camera needs a decision. `RenderFrame` then clears the window to `kNoCameraBackground` and draws just the overlays, so a picture without them would be one flat colour. That is never what somebody wants from a screenshot. I therefore mark the path as a world shot only when `Camera::main()` returns a camera. On a pure menu screen Shift+F12 gives the ordinary picture, and the note then uses the ordinary text, so the player can tell.

Take a 1920 by 1080 window with a camera and a UI overlay, and press F12 with Shift held. Under the present lines `pendingShots_` holds one path, the single read-back at the end returns 1920 × 1080 × 4 = 8,294,400 bytes, and those pixels include the UI. Under the new lines the path is in both `pendingShots_` and `worldShots`. The pixels are read right after the world is drawn, and the file is written from `frame_->world`. At the end of the frame the comparison is 1 > 1, which is false, so the complete window is not read back at all.

Now suppose game code also calls `Screenshot` with `a.png` in that same frame. `pendingShots_` has two entries and `worldShots` has one, so 2 > 1 holds and the complete window is read as well. `a.png` gets the picture with the UI, and the F12 file gets the one without. With plain F12 `worldShots` is empty, so there is no early read-back, and the one at the end happens exactly where it does today. The runner, which requests its screenshots through `Screenshot`, takes that same path.

Stale data is the main risk of keeping pixels between two points of the frame. If something throws after the key is handled but before the world is drawn, the early read never happens, and a picture left over from an earlier shot must not be saved under the new name. So I reset `frame_->world` together with the lists once the files are written. `valid` is then false, and such a shot ends in the existing "cannot be read back" error. The reset also frees the roughly 8 MB from the example, which is worth doing for something used so rarely.

The on-screen note has to differ, because the file name follows the same pattern in both cases and the player would otherwise have to open the file to know what was saved. `AnnounceScreenshot` therefore asks `IsWorldShot` and shows "Screenshot without the UI saved: " before the same `screenshots/` path. The lists have to be cleared after the writing loop for this to work, and they are. The ordinary text keeps its wording, since a test may well compare it. The note is itself an overlay, so a clean picture taken while an earlier note is still fading does not contain that note either.

The comments need care as well. The one in the F12 branch says the path is kept in both lists, which stops being accurate once there is a third. The remark that one read-back serves every queued file is also no longer true when both kinds are pending. The description at the top of the file should mention the early read-back, because it currently says that pictures are taken care of once the frame is complete.

A test needs a real window, since the F12 branch does nothing on a null backend. It should add an overlay that fills a known area with a colour the world does not use, queue Left Shift and F12, and run a frame. The saved PNG must show the world in that area, while `ReadPixels` after the frame still shows the overlay, which proves that the UI did not disappear. Further cases are Right Shift, plain F12 with the overlay in the file, Shift+F12 without a camera, and a `Screenshot` call in the same frame whose file keeps the overlay. The note's text is worth checking in both forms.

@@ -3,8 +3,10 @@
  * view, sorts their keys, has them emit geometry in that order and hands the queue to the backend.
  * Screen-space overlays follow in a second queue with a pixel projection, even when there is no
  * camera. Screenshots are only queued during the frame and are written by the end-of-frame hook,
- * once the picture is complete. The installed hooks and the registered components hold raw
- * pointers to the renderer, which its destructor has to undo.
+ * once the picture is complete. The pixels of a shot without the overlays are the exception: they
+ * are read back between the two queues and kept until that hook writes them. The installed hooks
+ * and the registered components hold raw pointers to the renderer, which its destructor has to
+ * undo.
  */
 #include "engine/render/Renderer.h"
 
@@ -41,6 +43,12 @@
   return fallback;
 }
 
+/// Either Shift key, by its scancode name. Held rather than just pressed, since a player usually
+/// has Shift down some frames before the key it modifies.
+bool ShiftHeld() {
+  return Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+}
+
 std::string Today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -54,10 +62,29 @@
 
 // The world and the overlays need separate queues because each is drawn with its own projection.
 struct Renderer::FrameData {
+  /// One read-back of the window, shared by the files that want the same content.
+  struct Picture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    /// False until a read-back succeeded.
+    bool valid = false;
+
+    void Read(RenderBackend& backend) { valid = backend.ReadPixels(pixels, width, height); }
+  };
+
   std::vector<DrawItem> items;
   std::vector<DrawKey> keys;
   RenderQueue queue;
   RenderQueue overlay;
+  /// Those of the pending shots that are wanted without the overlays.
+  std::vector<std::filesystem::path> worldShots;
+  /// What worldShots are written from: the window after the world, before the overlays.
+  Picture world;
+
+  bool IsWorldShot(const std::filesystem::path& file) const {
+    return std::find(worldShots.begin(), worldShots.end(), file) != worldShots.end();
+  }
 };
 
 Renderer::Renderer(Engine* engine, std::unique_ptr<RenderBackend> backend, Window* window)
@@ -176,9 +203,12 @@
   // instead of stale ones.
   if (unseen_) return;
   if (!backend_->isNull() && Input::GetKeyDown("F12")) {
-    // The path is kept in both lists: pendingShots_ gets the file written, and keyShots_ marks it
-    // for the on-screen note.
+    // The path is kept in up to three lists: pendingShots_ gets the file written, keyShots_ marks
+    // it for the on-screen note, and worldShots marks it as wanted without the overlays.
     keyShots_.push_back(NextScreenshotPath());
+    // Without a camera there is no world to show, only the background colour, so Shift is ignored
+    // and the shot is an ordinary one.
+    if (ShiftHeld() && Camera::main()) frame_->worldShots.push_back(keyShots_.back());
     Screenshot(keyShots_.back());
   }
   const int w = targetWidth(), h = targetHeight();
@@ -203,6 +233,9 @@
   float viewProjection[16];
   camera->ViewProjection(w, h, viewProjection);
   backend_->Draw(viewProjection, queue);
+  // At this point the window holds the world and nothing else. Reading it now, instead of leaving
+  // the overlays out of the frame, keeps the UI from flickering on screen.
+  if (!frame_->worldShots.empty()) frame_->world.Read(*backend_);
   // These are plain assignments and DrawOverlays adds to them, so the overlays have to come
   // afterwards.
   stats_.drawCalls = static_cast<int>(queue.batchCount());
@@ -331,18 +364,20 @@
     noteOverlay_ = -1;
   }
   if (pendingShots_.empty()) return;
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  // One read-back serves every queued file, so they all hold the same picture.
-  const bool read = backend_->ReadPixels(pixels, w, h);
+  // One read-back serves all files that want the complete window, so they hold the same picture.
+  // It is skipped when the pending files are all world shots, whose pixels were read during the
+  // frame.
+  FrameData::Picture complete;
+  if (pendingShots_.size() > frame_->worldShots.size()) complete.Read(*backend_);
   for (const auto& file : pendingShots_) {
-    if (!read) {
+    const FrameData::Picture& picture = frame_->IsWorldShot(file) ? frame_->world : complete;
+    if (!picture.valid) {
       Log::Error("Screenshot failed (the picture cannot be read back): " + file.string());
       continue;
     }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (auto error = WritePng(file.string(), w, h, pixels.data())) {
+    if (auto error = WritePng(file.string(), picture.width, picture.height, picture.pixels.data())) {
       Log::Error("Screenshot failed: " + *error);
       continue;
     }
@@ -352,11 +387,18 @@
   // Failed shots are dropped as well, so an error is logged once and not repeated each frame.
   pendingShots_.clear();
   keyShots_.clear();
+  frame_->worldShots.clear();
+  // Frees the pixels and marks them invalid, so a later shot can never be written from this one's
+  // picture.
+  frame_->world = {};
 }
 
 void Renderer::AnnounceScreenshot(const std::filesystem::path& file) {
+  // The file's name does not tell the two kinds apart, so the note does.
+  const std::string saved =
+      frame_->IsWorldShot(file) ? "Screenshot without the UI saved: " : "Screenshot saved: ";
   // Drawn above everything from the next frame on, so the picture itself never shows it.
-  note_->Show("Screenshot saved: screenshots/" + file.filename().string(), Time::unscaledTime());
+  note_->Show(saved + "screenshots/" + file.filename().string(), Time::unscaledTime());
   // A note that is still registered keeps its overlay and only changes its text and start time, so
   // quick successive shots do not stack overlays.
   if (noteOverlay_ < 0)
